A plus or minus sign in front of an operand works only when a number follows it directly. `-PRICE`, `-(A+B)` and `- 5` are refused, and some malformed text compiles silently: `--5` gives -5, and a lone `-` or `.` counts as zero. A wrong index key or filter can therefore go unnoticed.

Accept signs in front of any operand, with blanks or further signs between them, and leave the type check to judge the operand. Refuse a sign or dot with no operand or digit behind it. Literals such as `-5` and `-.5` must compile exactly as before.

The problem starts in `parsePlainOperand`. It sends any operand that begins with a digit, `+`, `-` or `.` to `parseNumericLiteral`, and it does not look at what comes after that first character. The comment there says that a sign in operand position belongs to the literal, which is true of `-5` but not of `-PRICE`.

`parseNumericLiteral` takes the first character unconditionally and then any run of digits and dots. For `-PRICE` it therefore takes the single character `-`. `values::textToDouble` returns 0 for text that is not a number, so the literal item holds 0 and the cursor stands on `PRICE`. The parser then expects a binary operator, finds a name and refuses the expression, although the user wrote something quite ordinary.

The silent cases are worse than the refusals. In `--5` the first minus becomes a literal 0, the second one is read as the binary operator, and 5 is its right operand. The body is `0 5 -`, which evaluates to -5 where the text plainly means 5. A lone `-` or a lone `.` compiles as the number 0. The index code compiles key and FOR texts through `CompileExpression`, so a typing slip of this kind can end up in an index instead of in an error report.

I first need a precise test for when a sign belongs to a literal. `startsNumber` skips one optional sign and then requires a digit, or a dot with a digit right behind it. `5`, `-5`, `.5` and `-.5` pass, while `-`, `.`, `- 5`, `--5` and `-(` do not. Text that passes goes to `parseNumericLiteral` with the cursor still on the sign, so these literals are converted from the same characters as today and the item that is emitted stays the same.

For the remaining signs I want a form that needs nothing new in the compiled program. A block may be evaluated by code that knows only the rows of the operator table, and I cannot add a row from this file. Subtraction already exists, so `-A` becomes `0 A -`, and in the same way `+A` becomes `0 A +`. The type check then sees a normal binary operator with a number on its left.

Multiplying by -1 is the obvious alternative, and it has the small advantage that nothing is emitted before the operand. However, it turns a zero into a negative zero, which could show up in number text or in the bytes of an index key. Subtracting from zero gives a positive zero, so I prefer that.

Dropping a unary plus altogether would also be simpler, but then `+NAME` on a character field would be accepted as if the sign were not there. With `0 A +` the type check sees a number added to text, which it should refuse. What it makes of a day number behind a sign depends on the variants in the operator table. That still has to be checked, but the same rules apply as for a written `0 - HIRED`.

The order of emission fits a mechanism that `parseOperand` already has. Negations wait in `negations_` and are emitted behind their operand, last one first. A sign can wait in the same array once its zero is written, so I rename the array and its counter to `prefixes_` and `pendingPrefixes_`. Sharing one array keeps mixed runs in the right order: `.NOT.-A` holds the negation first and the subtraction second, and it comes out as `0 A -` followed by the negation.

A run of signs should not grow the program without need. `parseSigns` reads the whole run, flips a flag for each minus, emits one zero and holds one operator. `--A` is therefore `0 A +`, still checked as a number. The run stops before a sign that stands directly in front of a number, because that one belongs to the literal. For `--5` this means one held subtraction and the literal -5, so the body is `0 -5 -` and the value is 5.

The binary operators need the right rows for this. `rowOfSign` finds the first operator row whose name is just that one character, which is the row a name lookup would return for a written `+` or `-`, since rows are tried in order. The table is `constexpr`, so both rows are found at compile time, and a `static_assert` stops the build if one is ever missing. This avoids a second failure path at run time.

The capacity rule has to keep holding. The existing check adds two bytes for each waiting entry to `used_` and also keeps the index inside the array of 1984 entries. I move it unchanged into `holdPrefix`, which both negations and signs call. The zero is written through `emitNumber` before that, so its ten bytes are already part of `used_` when the check runs.

I also split `parseOperand`. The loop moves to `parsePrefixedOperand` and can return directly, while `parseOperand` keeps the index where its own level begins, releases the entries above that index and resets the counter after a failure. The nested example in its comment, `.NOT.(.NOT.A)`, works as before, and `-(-A)` follows the same path. Signs are still collected in a loop, so a long run of them cannot exhaust the machine's stack.

The report for a missing operand should show the sign as well. `operandText` is set before the signs are read, and the same pass then goes on to `parsePlainOperand`, so a lone `-` falls through to `kExprParameter` with text that begins at the operand, sign included. A dot without a digit ends at the same report, because `startsNumber` is false and no other branch takes it. Precedence also stays consistent: a sign binds to the operand right behind it, just as the sign of `-3` is part of the literal, so `-A*B` negates `A` first.

Tests should pin down the values of `--5` (5), `- 5` (-5) and `-(2+3)` (-5), and show that `-PRICE` on a numeric field equals `0-PRICE`. They should also compare the block for `-5` and `-.5` byte for byte with one whose body is a single numeric literal item, and expect a refusal for `-`, `.` and a sign in front of a character literal. A very long run of `.NOT.` must still end in `kExprTooManyParameters` and not write past the buffer.

@@ -3,7 +3,9 @@
  * buffer, behind a header that holds the source text and the current area. Operands are emitted as
  * they are read, while binary operators wait on a stack at the end of the same buffer until
  * precedence releases them. Parentheses and calls put a marker on that stack, which keeps the
- * operators outside them waiting. The finished body is type-checked in place and only then copied
+ * operators outside them waiting. Negations and signs in front of an operand wait in an array of
+ * their own and are emitted right behind it; a sign is written as an addition to zero or a
+ * subtraction from zero. The finished body is type-checked in place and only then copied
  * into a host memory block for the caller. A step that fails returns false after its report, and
  * the callers just pass the failure on.
  */
@@ -44,9 +46,9 @@
 constexpr std::size_t kNumericLiteralLimit = 49;
 constexpr double kDefaultStrLength = 10;
 constexpr double kSubstrToTheEnd = 32767;
-// Negations wait for their operand and are emitted after it; each takes two
-// bytes of output, so more of them than this can never fit.
-constexpr std::size_t kMaxPendingNegations = kProgramCapacity / 2;
+// Negations and signs wait for their operand and are emitted after it; each
+// takes two bytes of output, so more of them than this can never fit.
+constexpr std::size_t kMaxPendingPrefixes = kProgramCapacity / 2;
 
 // NUL is left out on purpose: the loops that skip blanks stop at the end of the text because of
 // it.
@@ -54,6 +56,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentifierStart(char c) { return c == '_' || platform::isAlphaChar(static_cast<unsigned char>(c)); }
 bool isIdentifierChar(char c) { return isIdentifierStart(c) || isDigit(c); }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// A literal has a digit at once or right behind a leading dot, and takes a sign only when the sign
+// stands directly in front of that.
+bool startsNumber(const char* text) {
+  if (isSign(*text)) ++text;
+  return isDigit(*text) || (*text == '.' && isDigit(text[1]));
+}
+
+// The first operator row with the one-character name `sign`. The type check picks the typed
+// variant later, as it does for a binary operator.
+constexpr int rowOfSign(char sign) {
+  for (int row = kRowFirstOperator; row <= kRowLastOperator; ++row) {
+    if (kOperatorTable[row].nameLength == 1 && kOperatorTable[row].name[0] == sign) return row;
+  }
+  return kNotFound;
+}
+constexpr int kRowPlus = rowOfSign('+');
+constexpr int kRowMinus = rowOfSign('-');
+static_assert(kRowPlus != kNotFound && kRowMinus != kNotFound);
 
 // Only the text is folded to upper case, so the word has to be given in capitals. Text that ends
 // before the word does is no match.
@@ -137,6 +159,9 @@
   }
   bool parseExpression();
   bool parseOperand();
+  bool parsePrefixedOperand();
+  bool parseSigns();
+  bool holdPrefix(int row);
   bool parsePlainOperand(const char* operandText);
   bool parseGroup(const char* operandText);
   bool parseNumericLiteral();
@@ -163,8 +188,8 @@
   FieldInfo fieldInfo_;
   // One array for all nesting levels; each parseOperand call works only on the entries above the
   // count it found on entry.
-  std::uint16_t negations_[kMaxPendingNegations];
-  std::size_t pendingNegations_ = 0;
+  std::uint16_t prefixes_[kMaxPendingPrefixes];
+  std::size_t pendingPrefixes_ = 0;
   // The innermost open construct is a function call's argument list: a
   // missing operator there is a missing delimiter, reported by the call.
   bool inArguments_ = false;
@@ -298,18 +323,53 @@
   return true;
 }
 
-// An operand, with any constants or negations in front of it. A negation
-// binds to the operand right behind it and is emitted after it; a run of
-// them is collected here rather than by recursion, so no text can exhaust
-// the machine's stack.
+// An operand, with any negations or signs in front of it. Such a prefix binds
+// to the operand right behind it and is emitted after it, the last one first.
 bool Compiler::parseOperand() {
   // Entries below this index belong to outer operands. In .NOT.(.NOT.A) the inner call starts at 1
   // and leaves entry 0 for the outer one.
-  const std::size_t firstNegation = pendingNegations_;
-  bool parsed = false;
+  const std::size_t firstPrefix = pendingPrefixes_;
+  bool parsed = parsePrefixedOperand();
+  while (parsed && pendingPrefixes_ > firstPrefix) parsed = emitWord(prefixes_[--pendingPrefixes_]);
+  // Drops the entries of this level that a failed operand left behind.
+  pendingPrefixes_ = firstPrefix;
+  return parsed;
+}
+
+// Counts the two bytes that each waiting prefix will need on top of the output so far. This also
+// keeps the index inside prefixes_, which has room for 3968 / 2 = 1984 entries.
+bool Compiler::holdPrefix(int row) {
+  if (used_ + 2 * (pendingPrefixes_ + 1) > kProgramCapacity) {
+    reportCode(kExprTooManyParameters);
+    return false;
+  }
+  prefixes_[pendingPrefixes_++] = static_cast<std::uint16_t>(row);
+  return true;
+}
+
+// Reads a run of signs that are not part of a literal and leaves the cursor behind them. -A becomes
+// 0 A - and +A becomes 0 A +, so the type check sees a binary operator with a number on its left.
+// Subtracting from zero, unlike multiplying by -1, never yields a negative zero. Two minus signs
+// cancel out, so a run of any length takes one zero and one operator.
+bool Compiler::parseSigns() {
+  bool negative = false;
+  do {
+    if (*cursor_ == '-') negative = !negative;
+    ++cursor_;
+    skipBlanks();
+  } while (isSign(*cursor_) && !startsNumber(cursor_));
+  return emitNumber(0) && holdPrefix(negative ? kRowMinus : kRowPlus);
+}
+
+// Holds the prefixes and emits the operand behind them. A run of prefixes is
+// collected in a loop rather than by recursion, so no text can exhaust the
+// machine's stack.
+bool Compiler::parsePrefixedOperand() {
   for (;;) {
     const char* operandText = cursor_;
     skipBlanks();
+    // No new pass after the signs, so that a report about the operand shows them too.
+    if (isSign(*cursor_) && !startsNumber(cursor_) && !parseSigns()) return false;
     char c = *cursor_;
     // The blank after NOT keeps names such as NOTES out of this branch. A dot may also begin a
     // number such as .5; the lookup then finds no row and the text goes on to parsePlainOperand.
@@ -319,35 +379,21 @@
         cursor_ += kOperatorTable[row].nameLength;
         // Constants come before the negations in the table. One is a complete operand, so the loop
         // ends, whereas a negation goes round again for its operand.
-        if (row < kRowFirstNegation) {
-          parsed = emitWord(static_cast<std::uint16_t>(row));
-          break;
-        }
-        // Counts the two bytes that each waiting negation will need on top of the output so far.
-        // This also keeps the index inside negations_, which has room for 3968 / 2 = 1984 entries.
-        if (used_ + 2 * (pendingNegations_ + 1) > kProgramCapacity) {
-          reportCode(kExprTooManyParameters);
-          break;
-        }
-        negations_[pendingNegations_++] = static_cast<std::uint16_t>(row);
+        if (row < kRowFirstNegation) return emitWord(static_cast<std::uint16_t>(row));
+        if (!holdPrefix(row)) return false;
         continue;
       }
     }
-    parsed = parsePlainOperand(operandText);
-    break;
-  }
-  while (parsed && pendingNegations_ > firstNegation) parsed = emitWord(negations_[--pendingNegations_]);
-  // Drops the entries of this level that a failed operand left behind.
-  pendingNegations_ = firstNegation;
-  return parsed;
+    return parsePlainOperand(operandText);
+  }
 }
 
 bool Compiler::parsePlainOperand(const char* operandText) {
   char c = *cursor_;
   if (c == '(') return parseGroup(operandText);
-  // A sign in operand position belongs to the literal. The binary + and - are met only by
-  // readOperator, after an operand.
-  if (isDigit(c) || c == '+' || c == '-' || c == '.') return parseNumericLiteral();
+  // A sign that gets here stands directly in front of a number and belongs to the literal;
+  // parseSigns has read the others. A dot without a digit is left to the report below.
+  if (startsNumber(cursor_)) return parseNumericLiteral();
   if (c == '\'' || c == '"') return parseCharacterLiteral(operandText);
   if (isIdentifierStart(c)) return parseIdentifier(operandText);
   reportError(kExprParameter, operandText);
@@ -372,7 +418,8 @@
   return true;
 }
 
-// The first character and every following digit or '.'; no exponent.
+// The first character, which may be a sign, and every following digit or '.'; no exponent. The
+// caller has checked with startsNumber that there is a digit.
 bool Compiler::parseNumericLiteral() {
   const char* start = cursor_;
   const char* end = start + 1;
